The deferred-fill benchmark reports a time per node even when its setup has failed. Unset list entries, leaf nodes with no plugin to stand for them in node lists, or a map that exports to nothing all leave less work and so a better-looking figure. The linear-scan comparison likewise never says how many nodes it gathered. Such runs should be marked as failed, with the number found and the number expected. Good runs should also report the group count, the reads of the distance map's list per fill, and the nodes gathered by the scan, so the figures can be trusted.

BM_DeferredListFill times fillDeferredNodeLists, but the amount of work in that call depends entirely on untimed preparation whose results are ignored. The block entries are set with SetCount and SetValue, the leaves are recorded through scene.record(), and both maps go through exportTexmap. If any of these steps silently does nothing, the fill has less to do, and the benchmark prints a smaller time per node that looks like an improvement.

The clearest case is record(). It assigns whatever getPlugin("leaf") returns to nodePlugin. With n at 1000 and a null plugin, all 1000 records hold null, the timed section still runs, and SetItemsProcessed still claims 1000 items per iteration. If record() instead counts the leaves for which getNodeListPlugin gives a plugin, that run stops with "leaves with a plugin for node lists: 0, expected 1000". getNodeListPlugin is the record's own reader for this field, so it also confirms that the record can be found again by node.

For the list entries I read each one back with GetINode and compare it with the group just written. The alternative is to trust the BOOL that SetValue returns, but its header only spells out what the reads return, and comparing the pointer proves what the fill will find in the block. The scene puts leaves in groups of ten, so 1000 leaves give 100 groups, and the two maps together must hold 200 matching entries. At present a short list goes unnoticed; with the check the run fails with the number that matched and the 200 expected.

The export results need a check as well, because exportTexmap returns the plugin and both calls drop it. I loop over distance and dirt in the same order as today and count the non-null results, which must be 2. This check has a limit that I want to be honest about: a map class without a translator is replaced by a transparent black texture, so a non-null plugin does not prove that the right translator ran.

That limit is the reason for the read counter. IParamBlock2 keeps a ReadCount per parameter, so I take the count for DistanceMap::objects just before timing resumes and again after it is paused, and report the average per fill as list_reads. A value of zero would suggest that the fill never opened the list. I do not turn zero into a failure, because the fill probably reads the list through the counted calls but that still has to be checked. A counter gives the reader the evidence without risking the rejection of a correct run. Only the distance map gets this counter, since the dirt map hands its lists out as ExclList objects, which makes block reads a less direct sign there.

The failure path needs care with the session state. A failed check inside the loop happens after the leaf plugin and the node records have been made, so leaving at that point without cleanup would hand stale tables to the next scene size. The three calls that end an iteration, endSceneExport, clearTextureNames and freeScene, therefore move into one helper used by both the normal end and the failure path. After SkipWithError the loop must be left without resuming the timer, so the failure path breaks out while timing is paused, and the maps are still deleted after the loop.

The list check sits before the loop and does not need a return of its own. Once the state is marked as skipped, the range-based loop over it runs no iterations, and control falls through to the DeleteMe calls. An early return there would need a second copy of that cleanup.

In BM_LinearScanCollect the final table size goes only to DoNotOptimize. That size is fully determined: every group is appended first, then the children of each group, and AppendNode refuses duplicates. For 1000 leaves in 100 groups the table must end at 1100 entries. Today nothing compares the size with that figure or prints it; with the change it is kept in a variable, checked after the loop and reported as collected.

None of this should disturb the measurements. In the fill benchmark the new counting happens before the loop or while timing is paused, and the hardware counters still enclose only fillDeferredNodeLists. In the linear scan, the only addition inside the timed loop is one integer assignment per iteration, which is negligible beside a quadratic scan. The existing counters and the item count keep their names and values.

There is no separate test to write, since the checks run with the benchmark itself. What is worth confirming by hand is that a normal run at 1000 nodes shows groups at 100 and collected at 1100, and that forcing getPlugin to miss produces the failure message and leaves the following sizes able to run. It is also worth looking at list_reads across the sizes, because it should grow with the number of groups if the fill reads each entry a fixed number of times.

@@ -31,6 +31,22 @@
   return c;
 }
 
+// Marks the run as failed, with both numbers, when got is not want: a set-up that came out short
+// leaves the timed part less to do, and its time would look like a gain.
+bool expectCount(benchmark::State& state, const char* what, int got, int want) {
+  if (got == want) return true;
+  const std::string msg = std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Empties the export tables and the plugin scene after one translation.
+void endSession() {
+  endSceneExport();
+  clearTextureNames();
+  core().freeScene();
+}
+
 // n leaf nodes in groups of ten; every group also holds the next group, so groups nest in
 // chains of 50 levels.
 struct NestedScene {
@@ -55,8 +71,14 @@
     for (INode* n : nodes) n->DeleteMe();
     for (INode* g : groups) g->DeleteMe();
   }
-  void record() {
-    for (INode* n : nodes) nodeRecordForWriting(n)->nodePlugin = PluginManagerUtils::global().getPlugin("leaf");
+  // Records the leaves as exported; returns how many have a plugin to stand for them in node lists.
+  int record() {
+    int withPlugin = 0;
+    for (INode* n : nodes) {
+      nodeRecordForWriting(n)->nodePlugin = PluginManagerUtils::global().getPlugin("leaf");
+      if (getNodeListPlugin(n)) withPlugin++;
+    }
+    return withPlugin;
   }
 };
 
@@ -68,11 +90,18 @@
   NodeListMap* dirt = NewNodeListMap(TK_DIRT_CLASS_ID);
   distance->SetName(u"Distance");
   dirt->SetName(u"Dirt");
+  int listed = 0;
   for (auto [map, id] : {std::pair{distance, ParamID(DistanceMap::objects)}, {dirt, ParamID(DirtMap::exclude_nodes)}}) {
     IParamBlock2* pb = map->Block();
     pb->SetCount(id, int(scene.groups.size()));
-    for (size_t g = 0; g < scene.groups.size(); g++) pb->SetValue(id, 0, scene.groups[g], int(g));
+    for (size_t g = 0; g < scene.groups.size(); g++) {
+      pb->SetValue(id, 0, scene.groups[g], int(g));
+      if (pb->GetINode(id, 0, int(g)) == scene.groups[g]) listed++;
+    }
   }
+  // A failed run skips the loop below and still deletes the maps.
+  expectCount(state, "list entries naming their group", listed, 2 * int(scene.groups.size()));
+  int reads = 0;  // of the distance map's list, during the fills
   benchutil::HardwareCounters hw;
   NodeUpdateFlags flags;
   flags.setFullExport();
@@ -80,23 +109,32 @@
     state.PauseTiming();
     bool existed = false;
     PluginManagerUtils::global().newPlugin("leaf", "Node", existed, {});
-    scene.record();
-    exportTexmap(0, distance, flags);
-    exportTexmap(0, dirt, flags);
+    const int withPlugin = scene.record();
+    int exported = 0;
+    for (NodeListMap* map : {distance, dirt}) {
+      if (exportTexmap(0, map, flags)) exported++;
+    }
+    if (!expectCount(state, "leaves with a plugin for node lists", withPlugin, n) ||
+        !expectCount(state, "maps exported", exported, 2)) {
+      endSession();
+      break;
+    }
+    const int readsBefore = distance->Block()->ReadCount(DistanceMap::objects);
     state.ResumeTiming();
     hw.start();
     fillDeferredNodeLists();
     hw.stop();
     state.PauseTiming();
-    endSceneExport();
-    clearTextureNames();
-    core().freeScene();
+    reads += distance->Block()->ReadCount(DistanceMap::objects) - readsBefore;
+    endSession();
     state.ResumeTiming();
   }
   distance->DeleteMe();
   dirt->DeleteMe();
   state.SetItemsProcessed(state.iterations() * n);
   hw.report(state, double(state.iterations()) * n);
+  state.counters["groups"] = double(scene.groups.size());
+  state.counters["list_reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
   state.counters["per_node"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -105,6 +143,7 @@
 void BM_LinearScanCollect(benchmark::State& state) {
   const int n = int(state.range(0));
   NestedScene scene(n);
+  int collected = 0;
   for (auto _ : state) {
     INodeTab nodes;
     for (INode* g : scene.groups) nodes.AppendNode(g);
@@ -113,8 +152,12 @@
       if (!node->IsGroupHead()) continue;
       for (int c = 0; c < node->NumberOfChildren(); ++c) nodes.AppendNode(node->GetChildNode(c));
     }
-    benchmark::DoNotOptimize(nodes.Count());
+    collected = nodes.Count();
+    benchmark::DoNotOptimize(collected);
   }
+  // Every group and every leaf once.
+  expectCount(state, "nodes collected", collected, n + int(scene.groups.size()));
+  state.counters["collected"] = double(collected);
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["per_node"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
